When a test leaves queued calls or windows behind, the failure says too little to find the culprit. Queued calls are only counted, the reported position is the check itself, and a dialog owned by another leftover window may go unmentioned, depending on the order of deletion. The failure should point at the test, say which objects the calls were meant for, and list every leftover window with its owners, in one failure for all windows. A call that a leftover window queues while it is being deleted must not reach the next test either. What makes a test fail stays the same.

The check at the end of each test does two jobs: it fails a test that left something behind, and it cleans up so that the next test starts fresh. The detection is sound, but the report is thin and the clean-up has a hole. For queued calls, QueuedCallCatcher receives the receiver of each event in eventFilter, leaves that parameter unnamed and only increments caught. The one fact that would lead a developer to the offending single shot is therefore thrown away at the moment it is known.

Take a test that starts two zero-time single shots with a QLabel as context, where the label has the object name "status" and sits in a plain QDialog. Today the message says that the test left 2 queued call(s) behind, and nothing more about them. With the receiver recorded, the same message goes on with the line `QLabel#status in QDialog (x2)`. That is usually enough to search the code under test for the right place.

The window report has a different weakness. The loop describes a window and deletes it in the same step, and a window that has already gone with another one is skipped. Suppose a test leaves a shown QWidget titled "Main" and a hidden QDialog titled "Settings" that it owns. If the owner comes first, deleting it takes the dialog along, and the output mentions only the QWidget. If the dialog comes first, there are two failures. Which of these happens depends on the order of topLevelWidgets(), which Qt does not promise.

I therefore separate describing from deleting. The loop over the top-level widgets collects the pointers and builds all descriptions while everything is still alive, then one failure reports them, and only then does the deletion start. The example now always gives "the test left 2 window(s) behind:", followed by `QDialog in QWidget, titled "Settings"` and `QWidget, titled "Main" (shown)`. The QPointer list is still needed, because deleting an owner clears the pointer to its dialog, and deleting a null pointer does nothing.

Calls and windows need the same kind of description, so one small function builds it from the class name, the object name if there is one, and the chain of parents. I write the object name as in a style sheet selector, so that it cannot be confused with the quoted window title. The result is text rather than a pointer, because a receiver can be destroyed later during the same delivery, for example by a deferred delete. The descriptions go into a std::map with a count, which makes the order independent of Qt's and folds repeated entries into one line. A class without Q_OBJECT still appears under the name of its nearest base that has the macro, which is a limit of metaObject() and already applies to the window message.

The hole in the clean-up comes from the order of the steps. Posted events are sent once, the filter is removed, and the windows are deleted after that. If the destruction of a window posts a queued call to an object that survives, for instance through a queued connection to its destroyed signal, that call stays in the queue and runs in a later test. This is exactly what the class comment promises to prevent. I keep the catcher installed until the windows are gone and send the posted events a second time before removing it.

Calls caught in that second round are dropped without a failure of their own. They come from the clean-up rather than from the test, and a test that left a window has already failed for it. The queued-call failure is raised before the windows are touched, so its count and receivers cover only what was pending when the test ended. I extend the class comment to mention these calls, since it lists what is removed.

For the position, ADD_FAILURE() records the line in the listener, which is the same for every test and tells the reader nothing. ADD_FAILURE_AT with the file and line of the TestInfo that OnTestEnd receives makes the output, and any editor that parses it, jump to the test. The existing advice about a context object stays in the message, with the receivers after it.

The conditions for failing do not move: at least one caught call, or at least one window that was not there at the start. A test that passes today therefore has no new reason to fail. Pinning this down would take a deliberately failing test run in a separate process. It should assert that an owner and its dialog are both listed, that two calls to one receiver share a line, and that a call queued by a window's destruction does not run in the following test.

@@ -10,20 +10,50 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often each object was met, by its description; sorted, so a report does not depend on Qt's order.
+using Tally = std::map<std::string, int>;
+
+// Which object this is, for the reader of a failure: class and object name (QDialog#settings), then
+// its owners from the nearest up. Text, because a receiver can be gone before the report is made.
+std::string described(const QObject* o) {
+  std::string text;
+  for (; o; o = o->parent()) {
+    if (!text.empty()) text += " in ";
+    text += o->metaObject()->className();
+    if (!o->objectName().isEmpty()) text += "#" + o->objectName().toStdString();
+  }
+  return text;
+}
+
+// An indented line for each description, with its count when it was met more than once.
+std::string listed(const Tally& tally) {
+  std::string lines;
+  for (const auto& entry : tally) {
+    lines += "\n  " + entry.first;
+    if (entry.second > 1) lines += " (x" + std::to_string(entry.second) + ")";
+  }
+  return lines;
+}
 
 // Swallows and counts the queued calls delivered while it is installed on the application: a
 // zero-time single shot or a queued connection that nothing ran yet.
 class QueuedCallCatcher : public QObject {
  public:
   int caught = 0;
+  Tally receivers;
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* receiver, QEvent* e) override {
     if (e->type() != QEvent::MetaCall) return false;
     ++caught;
+    ++receivers[described(receiver)];
     return true;
   }
 };
@@ -31,7 +61,8 @@
 // A test fails when it leaves a window (a top-level widget that was not there before it) or a
 // queued call behind: either would act in a later test of the same program (a pending single
 // shot closing that test's dialog). What is left is removed, so the next test starts clean:
-// queued calls are dropped unrun, windows are deleted.
+// queued calls are dropped unrun, windows are deleted, and a call that a window queues while it is
+// deleted is dropped as well.
 class LeftBehindCheck : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
@@ -39,24 +70,33 @@
     for (QWidget* w : QApplication::topLevelWidgets()) before_ << w;
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     QueuedCallCatcher catcher;
     qApp->installEventFilter(&catcher);
     QCoreApplication::sendPostedEvents();  // also what deleteLater() freed
+    if (catcher.caught > 0)
+      ADD_FAILURE_AT(test.file(), test.line())
+          << "the test left " << catcher.caught << " queued call(s) behind (a single shot or queued "
+          << "signal that never ran); give it a context object that ends with the test; meant for:"
+          << listed(catcher.receivers);
+
+    // All are described before the first is deleted: a window takes the dialogs it owns with it.
+    QList<QPointer<QWidget>> left;
+    Tally windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (before_.contains(w)) continue;
+      left << w;
+      ++windows[described(w) + ", titled \"" + w->windowTitle().toStdString() + "\"" +
+                (w->isVisible() ? " (shown)" : "")];
+    }
+    if (!left.isEmpty())
+      ADD_FAILURE_AT(test.file(), test.line())
+          << "the test left " << left.size() << " window(s) behind:" << listed(windows);
+    for (const QPointer<QWidget>& w : left) delete w.data();  // null when it went with another one
+
+    // What the deleted windows queued is no call of the test: dropped, not reported.
+    QCoreApplication::sendPostedEvents();
     qApp->removeEventFilter(&catcher);
-    if (catcher.caught > 0)
-      ADD_FAILURE() << "the test left " << catcher.caught << " queued call(s) behind (a single shot or queued "
-                    << "signal that never ran); give it a context object that ends with the test";
-
-    QList<QPointer<QWidget>> left;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!before_.contains(w)) left << w;
-    for (const QPointer<QWidget>& w : left) {
-      if (!w) continue;  // went with another one
-      ADD_FAILURE() << "the test left a window behind: " << w->metaObject()->className() << " \""
-                    << w->windowTitle().toStdString() << "\"" << (w->isVisible() ? " (shown)" : "");
-      delete w.data();
-    }
   }
 
  private:
